The data folder tests should also cover ensure_folders, the call the picture cache makes before every write. Check that a failed attempt is not remembered as success, that repeated calls succeed, that refused paths create nothing, and that several threads can share it.

DataFolder offers two ways to make a folder. create_folders goes to the disk on each call, while ensure_folders promises the same result but skips a folder that the object has already made or seen. The picture cache relies on ensure_folders before every write. The checks that end just before WriteAndReadBack confirm that a refused path leaves no "/escape" folder beside the root, and ensure_folders deserves the same care. Its memory of known folders also adds two risks of its own: remembering a path that was never created, and being used from several threads at once.

For the first risk I put a regular file at m_root + "/2" and ask for m_root + "/2/foto". That call has to fail, because a file stands where a parent folder is needed. After the file is removed, the same call has to succeed and the folder has to exist on disk. If ensure_folders recorded the path before knowing the outcome, the second call would report success with no folder there, so I check is_directory as well as the result. Today these lines would let such a regression through. A further call for the same path covers the folder that is already known, and m_root + "/../escape" has to be refused without creating anything.

For the second risk, four threads each ask for the same missing folder and then write a picture of their own into it. write_atomic requires the folder to exist, so a thread that is told too early that the folder is ready fails its write. The expected count is therefore 4, and a single failure gives 3. The paths are distinct, as write_atomic requires, and an atomic counter avoids a race in the test itself. I use Flush::None because these are cached pictures and durability is not in question here.

I leave out the case where a known folder is deleted behind the object's back. The header says that such a folder is not looked at again, but that is the price of the shortcut, and a test should not turn it into a requirement. Only tests change, so callers notice nothing.

@@ -215,6 +215,20 @@
     EXPECT_FALSE(fs::exists(m_temp.path() + "/escape"));
 }
 
+TEST_F(DataFolderTest, EnsureFoldersRemembersOnlySuccess)
+{
+    const std::string folder = m_root + "/2/foto";
+    put(m_root + "/2", "x"); // a file where the parent folder should be
+    EXPECT_FALSE(m_folder.ensure_folders(folder).ok());
+    fs::remove(m_root + "/2");
+    // Had the failure been remembered as a known folder, this would succeed without creating it.
+    EXPECT_TRUE(m_folder.ensure_folders(folder).ok());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(m_folder.ensure_folders(folder).ok()); // already known
+    EXPECT_FALSE(m_folder.ensure_folders(m_root + "/../escape").ok());
+    EXPECT_FALSE(fs::exists(m_temp.path() + "/escape"));
+}
+
 TEST_F(DataFolderTest, WriteAndReadBack)
 {
     const std::string path = m_root + "//home.json";
@@ -589,6 +603,24 @@
         EXPECT_TRUE(text && text.value() == std::string(2000, 'p')) << i;
     }
     EXPECT_EQ(engine::DataFolder::remove_stale_temporaries_in(m_root), 0u);
+}
+
+// A write needs its folder, so a thread told too early that the folder is there would fail.
+TEST_F(DataFolderTest, ThreadsEnsuringTheSameFolderCanAllWriteIntoIt)
+{
+    const std::string folder = m_root + "/2/foto";
+    std::atomic<int> written { 0 };
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i)
+        writers.emplace_back([&, i] {
+            const std::string path = folder + "/" + std::to_string(i) + "|i.png";
+            if (m_folder.ensure_folders(folder).ok()
+                && m_folder.write_atomic(path, std::string_view("p"), engine::WhenFull::Fail, engine::Flush::None).ok())
+                ++written;
+        });
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(written.load(), 4);
 }
 
 TEST_F(DataFolderTest, ABatchWritesEachFileAtomicallyAndFailsOnlyItsOwn)
